The tests for GetRaidData barely touch the raid record. They only confirm that one int statistic arrives and that the party name stays out. An action that dropped every text, split the packs at the wrong size or filed values under the wrong name would still pass. Please cover these cases:

- runs of 9, 11 and 21 statistics, with their order;
- display names as keys, including two statistics that share one;
- a text that is recorded or left out depending on the current party name;
- a second script adding to an earlier one's values.

These values feed the raid analytics, so a silent loss would go unnoticed.

The existing raid test sets the party name to "The Crimson Sparrows", installs a fresh KX_RaidData through KX_GameData::SetRaidData and runs one GetRaidData action. It ends by checking that the first entry of the first pack has the value 7. That is a good check of the privacy rule, but it is nearly the only thing the record is asked about.

The weakness is that its input is too small. With one int recorded there is one entry, so no order can be wrong and no pack boundary is reached. Both string statistics are expected to be absent, so an implementation that ignores StringStats altogether would satisfy the test just as well as the correct one.

KX_RaidData documents more than that. AddData collects each variable's display name and current value, ten entries per pack, in the order they arrived, and a name already in the pack being filled takes the newer value. The packs later go out as analytics events, so a mistake there would not show up during play. This is the behaviour I want to pin down from the script's side.

The first obstacle is that Make always hands kVariables to ActionTests::AddScript. A test that needs 21 int statistics would have to put them all into the variable list shared by every other test that makes its script with Make. I prefer to give Make a second parameter that defaults to kVariables. Every present call keeps its meaning, and only the pack test passes a longer list.

That longer list is kVariables plus ints named Stat0, Stat1 and so on, with values 100, 101 and so on. I start at 100 rather than 0 so that no value can be mistaken for an unset variable. The name and the value both follow from the index, so the test can check each entry without a second table of expected results.

The action JSON is also worth building in one place. The nested braces for a list of variable bindings are hard to read and easy to get wrong, and with 21 names they cannot be written out sensibly. RecordAction takes the int names and the string names and produces the bindings. The existing test keeps its hand-written action, because it also binds a global, which RecordAction does not cover.

For the pack sizes I use 9, 11 and 21 statistics, which should give packs of 9, then 10 and 1, then 10, 10 and 1. Take 11 as the example. Today no test records that many, so a boundary at 11 instead of 10 would go undetected. With the new case the sizes must be 10 and 1, and the eleventh entry must be Stat10 with the value 110.

I deliberately leave out exactly ten. The documented rule says ten entries per pack, but it does not say whether a further, empty pack may already be open once the tenth entry has arrived. A check on that count would fix a detail that nobody has promised. Nine and eleven enclose the boundary well enough to catch a wrong size.

The display name needs its own case because a variable's display name equals its variable name until one is set, so an action that used the plain name would look correct. I set the display name of Kills to "Enemies" and expect an entry "Enemies" with the value 7. Amount keeps its own name and gets the value 3, which shows that the renaming affects one statistic and not the other.

If both variables then carry the display name "Enemies", they collide within one run. Kills comes first with 7 and Amount second with 3, so the record must hold a single entry, "Enemies" with 3. This checks the documented rule that the newer value replaces the older one. It also catches a version that keeps both entries or lets the first win.

The string case uses the same text twice. With the party called "The Crimson Sparrows", a variable holding "Harbor Route" must be recorded. With the party renamed to "Harbor Route", the same text must be missing. Kills is recorded in both rounds, which shows that the action did run and that only the text was held back. I infer the first half from the rule being about the party name's value and not about strings in general.

The last case runs two scripts against the same record: the first adds Kills with 7, the second adds Amount with 3. Both must be there afterwards, in that order. I do not assert how many packs they occupy, because whether a later run continues an open pack or starts another is still something to check in AddData. Reading the entries across all packs keeps the test honest about that.

For this reason the tests read the record through two small helpers. Entries joins the packs into one list, and Recorded returns the value under a name, or a null Json when there is none. Of the new tests, only the pack-size test looks at the packs separately. The string test uses Recorded because the relative order of int and string statistics is not something I want to promise either.

Each round starts with an empty record from NewRaid, which creates it, installs it as the game's raid data and returns the shared pointer. The existing raid test can use it as well, since it does those same two steps by hand, and its checks remain as they are. The file's opening comment should mention the packs and names, and I include the standard headers for memory, strings and vectors that the new code relies on.

@@ -1,6 +1,10 @@
 // The reward, peril and mission-flow actions in a mission of the test board: the party's globals,
 // the mission's pooled rewards, the round and the mission's end, the script's save, the difficulty
-// branch, the raid record and the product-collection branch.
+// branch, the raid record with its packs and names, and the product-collection branch.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
 
 // Fixture on the mission test board. Run is for tests that need just the outcome of an action;
 // Make gives access to the script itself, to validate its action or set a variable before it is
-// driven.
+// driven. The raid tests build their action with RecordAction and read the record with Entries and
+// Recorded.
 class RewardActionsTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -39,8 +44,9 @@
     }
     // Takes either a single action or an array of actions that share one state. One frame passes,
     // but the script is not driven; that is left to Go.
-    StateMachineComponent* Make(const Json& actions) {
-        auto* fsm = ActionTests::AddScript(actions, kVariables);
+    // A test that needs more variables than the shared ones passes its own list.
+    StateMachineComponent* Make(const Json& actions, const Json& variables = kVariables) {
+        auto* fsm = ActionTests::AddScript(actions, variables);
         Step();
         return fsm;
     }
@@ -49,6 +55,44 @@
     // Returns the model itself, so the tests can compare by pointer and check that the very same
     // model was pooled or given.
     static KX_InventoryItemModel* Item(int id) { return KX_UserCollectionManager::GetItem(id, false); }
+
+    // Makes an empty record the game's raid data and returns it, so a test reads just what its own
+    // scripts add.
+    static std::shared_ptr<KX_RaidData> NewRaid() {
+        auto raid = std::make_shared<KX_RaidData>();
+        KX_GameData::SetRaidData(raid);
+        return raid;
+    }
+    static std::string StatName(size_t index) { return "Stat" + std::to_string(index); }
+    // The shared variables and `count` more ints: Stat0 holds 100, Stat1 holds 101 and so on.
+    static Json StatVariables(size_t count) {
+        Json variables = kVariables;
+        for (size_t i = 0; i < count; ++i)
+            variables.push_back(Json{{"name", StatName(i)}, {"type", "int"}, {"value", 100 + static_cast<int>(i)}});
+        return variables;
+    }
+    // A GetRaidData action bound to the script's own variables of these names.
+    static Json RecordAction(const std::vector<std::string>& ints, const std::vector<std::string>& strings = {}) {
+        auto bind = [](const std::vector<std::string>& names) {
+            Json list = Json::array();
+            for (const std::string& name : names) list.push_back(Json{{"var", name}});
+            return list;
+        };
+        return Json{{"type", "QRN.KX.Actions.GetRaidData"}, {"fields", {{"IntStats", bind(ints)}, {"StringStats", bind(strings)}}}};
+    }
+    // Everything the record holds as one list, pack after pack, for tests that do not care where
+    // one pack ends.
+    static KX_RaidData::Pack Entries(const std::shared_ptr<KX_RaidData>& raid) {
+        KX_RaidData::Pack entries;
+        for (const auto& pack : raid->Packs()) entries.insert(entries.end(), pack.begin(), pack.end());
+        return entries;
+    }
+    // The value recorded under `name`; null when there is none.
+    static Json Recorded(const std::shared_ptr<KX_RaidData>& raid, const std::string& name) {
+        for (const auto& entry : Entries(raid))
+            if (entry.first == name) return entry.second;
+        return Json();
+    }
 };
 
 } // namespace
@@ -328,8 +372,7 @@
     Place(2);
     Globals().SetPartyName("The Crimson Sparrows");
     // The test keeps its own shared pointer to the record, so it can read what the action added.
-    auto raid = std::make_shared<KX_RaidData>();
-    KX_GameData::SetRaidData(raid);
+    auto raid = NewRaid();
     // The two string statistics reach the party name in different ways: one is bound to the global
     // itself, the other to an ordinary variable of the script.
     auto* fsm = Make(Json{{"type", "QRN.KX.Actions.GetRaidData"},
@@ -346,6 +389,100 @@
     EXPECT_EQ(raid->Packs()[0][0].second, 7);
 }
 
+TEST_F(RewardActionsTest, RaidStatisticsFillPacksOfTenInTheirOrder) {
+    Place(2);
+    struct Case {
+        size_t count;
+        std::vector<size_t> packs;
+    };
+    // One short of a full pack, one more than a full pack, and one more than two.
+    const Case cases[] = {{9, {9}}, {11, {10, 1}}, {21, {10, 10, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " statistics");
+        auto raid = NewRaid();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < c.count; ++i) names.push_back(StatName(i));
+        EXPECT_EQ(Go(Make(RecordAction(names), StatVariables(c.count))), "Done");
+
+        std::vector<size_t> sizes;
+        for (const auto& pack : raid->Packs()) sizes.push_back(pack.size());
+        EXPECT_EQ(sizes, c.packs);
+        // No statistic is lost or moved where one pack ends and the next begins.
+        const auto entries = Entries(raid);
+        ASSERT_EQ(entries.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(entries[i].first, StatName(i));
+            EXPECT_EQ(entries[i].second, 100 + static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(RewardActionsTest, RaidStatisticsAreKeyedByDisplayNameAndTheLaterValueWins) {
+    Place(2);
+    auto raid = NewRaid();
+    auto* fsm = Make(RecordAction({"Kills", "Amount"}));
+    fsm->Machine()->Variables().FindInt("Kills")->SetDisplayName("Enemies");
+    fsm->Machine()->Variables().FindInt("Amount")->Value = 3;
+    EXPECT_EQ(Go(fsm), "Done");
+    // Amount was given no display name, so it is recorded under its own.
+    auto entries = Entries(raid);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "Enemies");
+    EXPECT_EQ(entries[0].second, 7);
+    EXPECT_EQ(entries[1].first, "Amount");
+    EXPECT_EQ(entries[1].second, 3);
+
+    // Two variables shown under one name share one entry, and the second one's 3 replaces the 7.
+    raid = NewRaid();
+    fsm = Make(RecordAction({"Kills", "Amount"}));
+    fsm->Machine()->Variables().FindInt("Kills")->SetDisplayName("Enemies");
+    fsm->Machine()->Variables().FindInt("Amount")->SetDisplayName("Enemies");
+    fsm->Machine()->Variables().FindInt("Amount")->Value = 3;
+    EXPECT_EQ(Go(fsm), "Done");
+    entries = Entries(raid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "Enemies");
+    EXPECT_EQ(entries[0].second, 3);
+}
+
+TEST_F(RewardActionsTest, RaidStatisticsKeepATextUnlessItIsThePartyName) {
+    Place(2);
+    struct Case {
+        const char* party;
+        const char* text;
+        bool recorded;
+    };
+    // The same text both times: only the party's name decides whether it is recorded.
+    for (const Case& c : {Case{"The Crimson Sparrows", "Harbor Route", true}, Case{"Harbor Route", "Harbor Route", false}}) {
+        SCOPED_TRACE(c.party);
+        Globals().SetPartyName(c.party);
+        auto raid = NewRaid();
+        auto* fsm = Make(RecordAction({"Kills"}, {"Name"}));
+        fsm->Machine()->Variables().FindString("Name")->Value = c.text;
+        EXPECT_EQ(Go(fsm), "Done");
+        // The kills are recorded in both cases, so a missing text is not a run that did nothing.
+        EXPECT_EQ(Entries(raid).size(), c.recorded ? 2u : 1u);
+        EXPECT_EQ(Recorded(raid, "Kills"), 7);
+        EXPECT_EQ(Recorded(raid, "Name"), c.recorded ? Json(c.text) : Json());
+    }
+}
+
+TEST_F(RewardActionsTest, ALaterRaidScriptAddsToWhatAnEarlierOneRecorded) {
+    Place(2);
+    auto raid = NewRaid();
+    EXPECT_EQ(Go(Make(RecordAction({"Kills"}))), "Done");
+    auto* later = Make(RecordAction({"Amount"}));
+    later->Machine()->Variables().FindInt("Amount")->Value = 3;
+    EXPECT_EQ(Go(later), "Done");
+    // Read across the packs: the test does not fix whether the second run opens a pack of its own.
+    const auto entries = Entries(raid);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "Kills");
+    EXPECT_EQ(entries[0].second, 7);
+    EXPECT_EQ(entries[1].first, "Amount");
+    EXPECT_EQ(entries[1].second, 3);
+}
+
 TEST_F(RewardActionsTest, OwnsProductsBranchesOnTheDeclaredCollection) {
     Place(2);
     struct Case {
